When a Sharp 550 send takes only some of a table's rows, such as the changed ones, a block can fill up while only rows that are not wanted remain. That block then goes out without the last-block mark, and an extra data block with no records follows just to carry it. The mark should go on the final block that holds records, so the register gets no needless block.

The data block loop in `FillDataBlock` stops for one of two reasons: the table is at its end, or `k` has reached `maxRecs`. The last-block mark is then taken directly from `dataSet.Eof()`. For a send without a filter that is correct, because any row still ahead will be sent. With a filter in `chosen`, `Eof()` only says whether rows remain, not whether any of them will be sent. The filter skips rows at the top of the loop, and the loop does not run again once the block is full. The PLU and department tables pass such a filter, so the case can arise there.

Take a record size of 60 and 4 records per block, with a table of five rows of which the filter accepts the first four. Today the first block takes four records and stops with the cursor on row five. `Eof()` is false, so the block goes out with length 248 and no last-block mark. The next call skips row five, reaches the end with `k` at 0, and produces a block of length 8 that holds only a prefix with a record count of 0 and the mark. With the new loop, the cursor passes row five right after the fourth record, `Eof()` is true, and the 248-character block carries the mark itself.

I move the skipping into a small local lambda that runs once before the loop and again after each record. The cursor then always rests on a row that will be sent, or at the end, and `Eof()` becomes the right question for the mark. I could keep the loop as it is and add a separate look-ahead before `WriteBlockPrefix`, but the filter rule would then stand in two places. Dropping the empty block afterwards would not work, because the block before it has already been built without the mark.

The order relative to `RefuseRestOfSend` is safe, since the rows passed early are ones its own filter would reject anyway. A row made of several records is not disturbed: the modulo test counts records, and the cursor stays on a row that is only partly sent as long as the filter still accepts it. The filter now runs on the next wanted row when a block fills, and again when the following block starts. That is harmless if the filters depend only on the row and on settings that hold for the whole send, which is probably so but should be checked. A filter that accepts no row at all still gives one block with 0 records and the mark, as today, and a null filter skips nothing.

A test should use a filtered table whose accepted rows exactly fill a block and are followed only by rejected rows, and expect the mark on that block and no block of length 8 after it. A second case should place an accepted row after the rejected ones, where the first block must stay unmarked and the second must hold that row. A third should pin down the single empty block when nothing is accepted.

@@ -4,6 +4,10 @@
  * ones resume at the table's cursor and fill one data block each, and a length of 0 ends it. A
  * receive must start with the header block, because the field widths it leaves in the object can
  * decide the record size used to split later blocks.
+ *
+ * A send may take chosen rows only, such as the changed ones. Each data block then leaves the cursor
+ * on the next chosen row or at the table's end, so the last block that holds records is also the one
+ * that carries the last-block mark.
  */
 #include "models/sharp550/EcrPrgSharp550.h"
 
@@ -168,12 +172,15 @@
         if (recSize <= 0 || maxRecs <= 0)
             throw EConvertError("The record size of " + PrgName() + " is not known");
         const int real = RealRecSize();
+        // Passes the rows the send leaves out: the cursor stops on a chosen row, which may be the
+        // current one, or at the table's end.
+        auto skipUnchosen = [&] {
+            while (chosen && !dataSet.Eof() && !chosen(*this, dataSet))
+                dataSet.Next();
+        };
         int k = 0;
+        skipUnchosen();
         while (!dataSet.Eof() && k < maxRecs) {
-            if (chosen && !chosen(*this, dataSet)) {
-                dataSet.Next();
-                continue;
-            }
             int off = 8 + k * recSize;
             EncodeSendRecord(buf, dataSet, k, off);
             ++k;
@@ -182,11 +189,15 @@
             // third record and block 2 after its second (4 + 2 = 6), so a row can span two blocks.
             if (KeepRecsTogether() || real <= 0 || (maxRecs * (blkNo - 1) + k) % real == 0)
                 dataSet.Next();
+            // Also after the record that fills the block, for the last-block mark below.
+            skipUnchosen();
         }
         if (RefuseRestOfSend(dataSet, [&](TDataSet& row) { return !chosen || chosen(*this, row); })) {
             blkLen = 0;
             return;
         }
+        // No chosen row is left once the cursor is at the end, so this block is the last. A send
+        // that chooses no row at all still gives one block of 0 records with the mark.
         WriteBlockPrefix(buf, blkNo, k, dataSet.Eof());
         ++blkNo;
         blkLen = 8 + k * recSize;
